The random operations tests should fail when a range-for walk over a container does not visit exactly the elements the standard model holds. Today a walk that ends early passes for sequences and dictionaries alike, a dictionary walk that shows one key twice passes too, and a sequence walk that runs too long reads past the end of the model. Such walks must give ordinary test failures.

Both compare functions check the elements that the walk delivers, but not that the walk delivers all of them. In the sequence model, i counts the steps and is never looked at after the loop. With a model of 4, 8, 15 and a walk that yields only 4 and 8, both comparisons succeed and the function goes on to the iterator. The earlier checks do not cover this: entries and telltale::live are counters, and they can be right while the range iterator stops too soon.

The opposite error is worse. If the walk over the same three elements yields a fourth, model_[i++] reads model_[3] of a three-element vector, which is undefined behaviour inside the test itself. It may crash, or it may happen to compare equal. I therefore compare the step count with model_.size() before each access, and once more after the loop. The long walk then fails at its fourth step without touching the vector, and the short one fails with 2 against 3.

The dictionary loop has the same gap and one more. It looks up each key it is shown, so with a model of 3 to 30 and 7 to 70, a walk that yields only 3 passes, and so does one that yields 3 twice. A count alone would catch the first case but not the second, because two steps match two entries. I collect the keys, sort them and compare them with the keys of model_, which std::map already keeps in ascending order. The walk that yields 3 and 3 is then compared with 3 and 7 and fails. Sorting is needed because a hash table visits its elements bucket by bucket, and this function also serves those dictionaries. I make no claim about the order in which a dictionary is walked.

An unknown key is already caught today, but only because model_.at throws std::out_of_range, which says nothing about the key. Looking it up with find and asserting on the result gives a normal failure that names the key. The size check inside this loop also matters: a walk that goes round in a circle would otherwise repeat valid keys for ever, and collecting them would use more and more memory. With the check it ends as soon as it exceeds the size of the model.

An empty container needs no special case: the loop body does not run, and both final checks compare nothing with nothing. The collected keys are plain int values, so they add no living elements to telltale::live. The additional work per comparison is one small vector and a sort of its keys, which should be acceptable even though the comparison probably runs after every random operation. The checks on entries, living elements and the iterator keep their place and meaning, and a container whose walk visits each element once passes as before.

@@ -162,8 +162,15 @@
     // Only the container holds elements at this point, so the count of living ones must equal the
     // model's size.
     ASSERT_EQ(telltale::live, static_cast<int>(model_.size()));
-    std::size_t i = 0;
-    for (const Element& element : ours_) ASSERT_EQ(element.value, model_[i++]);
+    std::size_t walked = 0;
+    for (const Element& element : ours_) {
+      // A walk that goes on too long must fail before model_ is read past its end.
+      ASSERT_LT(walked, model_.size()) << "the walk does not end";
+      ASSERT_EQ(element.value, model_[walked]) << "at position " << walked;
+      ++walked;
+    }
+    // One that ends early has agreed at every step so far.
+    ASSERT_EQ(walked, model_.size()) << "the walk ends early";
     element_ = ours_.at(standsAt());  // once gone, another may come to lie there
     ASSERT_EQ(it_.current(), element_);
   }
@@ -298,8 +305,22 @@
     ASSERT_EQ(ours_.entries(), model_.size());
     // Each entry holds two elements, its key and its value.
     ASSERT_EQ(telltale::live, static_cast<int>(2 * model_.size()));
-    for (const auto [key, value] : static_cast<const ZoDict<Mover, Mover>&>(ours_))
-      ASSERT_EQ(model_.at(key.value), value.value);
+    std::vector<int> walked;
+    for (const auto [key, value] : static_cast<const ZoDict<Mover, Mover>&>(ours_)) {
+      // Also ends a walk that goes round in a circle.
+      ASSERT_LT(walked.size(), model_.size()) << "the walk does not end";
+      const auto expected = model_.find(key.value);
+      ASSERT_TRUE(expected != model_.end()) << "unknown key " << key.value;
+      ASSERT_EQ(expected->second, value.value) << "at key " << key.value;
+      walked.push_back(key.value);
+    }
+    // Every key once: the number alone would not tell a key shown twice in place of another. The
+    // map has its keys in ascending order; a hash dictionary is walked in that of its buckets.
+    std::ranges::sort(walked);
+    const bool allOnce = std::ranges::equal(walked, model_, {}, {},
+                                            [](const auto& entry) { return entry.first; });
+    ASSERT_TRUE(allOnce) << "the walk shows " << walked.size() << " keys of " << model_.size()
+                         << ", or one of them twice";
     if constexpr (kIterates) {
       // If the entry the iterator stood on is gone, the iterator must have no current entry.
       if (std::ranges::count(inOrder(), element_) == 0) element_ = nullptr;
